Drawing in the console window assumes that the console accepts whatever it is given. If it refuses a write or takes only part of it, the frame is still recorded as shown, so the affected rows stay stale until their content changes or the whole window is redrawn. On exit, the same assumption can leave gaps in the copied last screen or overwrite the player's history when the buffer cannot be scrolled.

Refused drawing should be retried in smaller portions, and rows that still fail should be drawn again at the next paint. The last screen should reach the console's own buffer by another route when the first is refused.

The weakness is in what `paint` does after it writes. It computes the changed rows against `shown_`, sends them with a single call, and then assigns `shown_ = std::move(frame)` whatever happened. `write` receives a count in `written` and never reads it, and it ignores the result of `WriteConsoleW`. `writeCells` ignores the result of `WriteConsoleOutputW` in the same way. So `shown_`, which is meant to describe what the window shows, really describes what the host tried to show.

That matters because `shown_` is the basis of the next comparison. Take a window of 200 columns and 60 rows where all 60 rows changed, and suppose the console refuses the block. Today `shown_` becomes the new frame. If the same screen is painted again, `changedRows` finds no difference, so nothing is sent and the window keeps its old text. A row recovers only when its own content changes, when the cell path rewrites it because it lies between changed rows, or when every row is repainted.

A refusal is plausible with large blocks. As cells, that example is 12,000 `CHAR_INFO` values of 4 bytes each, or 48,000 bytes, and as text with colour sequences it can be larger. The documentation of the console functions allows them to fail when a block exceeds the memory set aside for it. I don't want to build in a fixed limit, because it probably differs between consoles and a guessed number would split writes that work well today.

So I keep the single write as the first attempt and divide the work only after a refusal. `drawRows` hands the whole list of rows to a drawing callable. If that returns false, it splits the list in half and tries each half, down to single rows, and it collects in `refused` any row that fails on its own. With a console that takes at most 40 rows at a time, the 60-row example costs three calls: one refused, then two of 30 rows that succeed. When the first write succeeds, there is still exactly one call, so the frame still appears at once.

I considered splitting the finished text by character count instead. Splitting by rows is better because `frameText` places each row itself, so each portion is complete and a failure in one does not shift the next. It also lets the text path and the cell path share the same function, since both can draw a subset of rows. For cells, a portion covers everything from its first row to its last, which includes unchanged rows in between, just as the present call with `rows.front()` and `rows.back()` does.

A short write is a different case from a refusal. `writeText` continues with the remaining characters after a successful call that took only some of them, and it returns false when the call fails or reports zero characters written. Treating zero as a failure is necessary, because otherwise a console that reports success without progress would keep the loop running for ever. Empty text counts as written, so a cursor change that produces no text causes no false alarm.

For rows that fail even alone, `shown_` has to say that their content is unknown. I fill those rows with `unknownCell`, whose attribute is 0xFFFF. The cells of a frame carry only foreground and background colour bits, which lie within 0x00FF, so no real cell compares equal to it. If only row 17 fails in the example, the next paint of the same screen finds exactly row 17 changed and sends that row alone. Resetting `shown_` completely would be simpler, but it would redraw 59 good rows.

Resetting it would also lose the cursor. I take `cursorWasShown` to come from whether `shown_.cursor` holds a value, and the calls to `showCursor` depend on it. Marking only the cells leaves that value intact. When the cursor's own move fails, I store `unknownPoint`, which is column -1 and row -1: it still holds a value, so the cursor counts as visible, but it differs from any real position. I do this only if the frame has a cursor, since a hidden cursor must not become a shown one in the record.

In the text path the cursor's move normally travels with the rows. If some portion is refused after part of it went out, the cursor may stand anywhere, so I send `frameText` with no rows once more to place it. The same call serves the case that exists today, where no row changed but the cursor did. The cell path keeps its `SetConsoleCursorPosition` call and now uses its result.

The signatures of `write` and `writeCells` are declared with the class and return `void`, so I leave them alone and put the functions that report success in the unnamed namespace. `write` remains for text whose loss has no consequence for the record, such as the bell's. `writeCells` remains for the copy made on exit, where it now also splits a refused block, and a row that fails alone is simply left out because no later paint follows.

The copy on exit has three assumptions of its own. First, the result of `SetConsoleMode` is ignored when virtual terminal processing is requested for the console's own buffer. If that request failed, the sequences would land in the player's history as visible characters. I make its success part of the condition, so a failure leads to the cell path. Second, if placing the cursor or writing a row's text fails, that row is now written as cells. Its colours then follow the console's palette, which is better than a gap. I don't use this fallback in `paint`, because the row gets another chance there with its exact colours.

The third assumption is the scroll. Suppose the buffer has 300 rows, `top` is 295 and `used` is 25. Then `overflow` is 20 and `top` becomes 275. If `ScrollConsoleScreenBufferW` fails today, the game's text is written over rows 275 to 294 although nothing moved, and the player's output there is lost. With the fallback, 20 line feeds written on row 299 scroll the buffer by the same amount. They need processed output, so I switch that on first; the saved mode should be put back at the end of the function, as it is for the other mode changes there.

A permanently broken console is bounded as well. For 60 rows the splitting makes at most 119 attempts and then stops, and I don't throw from `paint`. The input side already ends the game when the console goes away, and a failure that affects only drawing may pass by the next paint. When everything is refused, each row is marked unknown and the next paint tries all of them.

Tests should pin down that a successful first attempt leads to one call, that a size limit leads to the fewest halvings, and that a row refused alone is the only one drawn next time. Making a real console refuse a write on demand is hard, so these checks need a stand-in for the drawing callable, and `drawRows` would have to move somewhere a test can reach it. Until then, a run in a large window on both drawing paths, and an exit near the bottom of a full buffer, are the checks I would make by hand.

@@ -6,6 +6,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/clock.h"
@@ -47,6 +53,62 @@
                             static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState});
 }
 
+// What stands in the record of the window's content for a cell or a cursor
+// that the console did not take. No frame holds either (a cell's attribute is
+// its colours, the low eight bits), so the next paint draws them again.
+constexpr winconsole::ConsoleCell unknownCell{u' ', 0xFFFF};
+constexpr winconsole::ConsolePoint unknownPoint{-1, -1};
+
+void forgetRow(winconsole::ConsoleFrame& frame, int row) {
+  std::fill_n(frame.cells.begin() + row * frame.columns, frame.columns, unknownCell);
+}
+
+// Writes the whole text, going on where the console took only part of it.
+// False once it takes nothing more.
+bool writeText(HANDLE buffer, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(buffer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+        written == 0)
+      return false;
+    text.remove_prefix(std::min<std::size_t>(written, text.size()));
+  }
+  return true;
+}
+
+// Rows `first` to `last` of the frame as cells, in one write, to the buffer's
+// row `top` onwards. False when the console refuses them.
+bool putCells(HANDLE buffer, const winconsole::ConsoleFrame& frame, int first, int last, int top) {
+  const int count = last - first + 1;
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(frame.columns * count));
+  const winconsole::ConsoleCell* source = frame.row(first);
+  for (CHAR_INFO& cell : cells) {
+    cell.Char.UnicodeChar = static_cast<WCHAR>(source->character);
+    cell.Attributes = source->attribute;
+    ++source;
+  }
+  const SHORT y = static_cast<SHORT>(top + first);
+  SMALL_RECT area{0, y, static_cast<SHORT>(frame.columns - 1), static_cast<SHORT>(y + count - 1)};
+  return WriteConsoleOutputW(buffer, cells.data(),
+                             COORD{static_cast<SHORT>(frame.columns), static_cast<SHORT>(count)},
+                             COORD{0, 0}, &area) != 0;
+}
+
+// Draws the rows (ascending) with `draw`, which takes some of them and tells
+// whether the console took them: all at once if it can be, else in halves,
+// down to single rows. A row refused on its own is added to `refused`.
+template <typename Draw>
+void drawRows(std::span<const int> rows, const Draw& draw, std::vector<int>& refused) {
+  if (rows.empty() || draw(rows)) return;
+  if (rows.size() == 1) {
+    refused.push_back(rows.front());
+    return;
+  }
+  const std::size_t half = rows.size() / 2;
+  drawRows(rows.first(half), draw, refused);
+  drawRows(rows.subspan(half), draw, refused);
+}
+
 }  // namespace
 
 void TimerPrecision::fine(bool wanted) {
@@ -175,7 +237,8 @@
 
 // Draws the screen into the window as it stands now: the rows that changed
 // since the last paint (every row when asked, or when the window's size has
-// changed) in one write, and the cursor.
+// changed) in one write, or in smaller ones where the console refuses that,
+// and the cursor. What it refuses even so is left to the next paint.
 void ConsoleHost::paint(bool everyRow) {
   const WindowSize window = session_.fitToWindow();
   winconsole::ConsoleFrame frame = winconsole::frameOf(lastScreen_, window.columns, window.rows);
@@ -186,42 +249,52 @@
   const std::vector<int> rows = winconsole::changedRows(shown_, frame);
   const bool cursorShown = frame.cursor.has_value();
   if (!cursorShown && cursorWasShown) session_.showCursor(false);
+  const HANDLE screen = session_.screen();
+  std::vector<int> refused;
+  bool cursorPlaced = true;
   if (session_.virtualTerminal()) {
-    // The cursor's move is part of the text.
-    if (!rows.empty() || frame.cursor != shown_.cursor) write(winconsole::frameText(frame, rows));
+    const auto asText = [&](std::span<const int> piece) {
+      const std::vector<int> pieceRows(piece.begin(), piece.end());
+      return writeText(screen, winconsole::frameText(frame, pieceRows));
+    };
+    drawRows(rows, asText, refused);
+    // The cursor's move is part of the text; it goes on its own when no row
+    // changed, or when a refused row may have left the cursor anywhere.
+    if (!refused.empty() || (rows.empty() && frame.cursor != shown_.cursor))
+      cursorPlaced = writeText(screen, winconsole::frameText(frame, {}));
   } else {
-    if (!rows.empty()) writeCells(session_.screen(), frame, rows.front(), rows.back(), 0);
+    const auto asCells = [&](std::span<const int> piece) {
+      return putCells(screen, frame, piece.front(), piece.back(), 0);
+    };
+    drawRows(rows, asCells, refused);
     if (frame.cursor)
-      SetConsoleCursorPosition(session_.screen(), COORD{static_cast<SHORT>(frame.cursor->column),
-                                                        static_cast<SHORT>(frame.cursor->row)});
+      cursorPlaced = SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(frame.cursor->column),
+                                                            static_cast<SHORT>(frame.cursor->row)}) != 0;
   }
   if (cursorShown && !cursorWasShown) session_.showCursor(true);
+  // Only what the console took counts as shown.
+  for (const int row : refused) forgetRow(frame, row);
+  if (!cursorPlaced && frame.cursor) frame.cursor = unknownPoint;
   shown_ = std::move(frame);
   painted_ = true;
 }
 
-void ConsoleHost::write(const std::u16string& text) {
-  DWORD written = 0;
-  WriteConsoleW(session_.screen(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-// Rows `first` to `last` of the frame as cells, in one write, to the buffer's
-// row `top` onwards.
+// Text that changes no cell of the game's buffer: if it is refused, there is
+// nothing to draw again.
+void ConsoleHost::write(const std::u16string& text) { writeText(session_.screen(), text); }
+
+// Rows `first` to `last` of the frame as cells, to the buffer's row `top`
+// onwards: in one write, or in smaller ones where the console refuses that.
+// A row refused even on its own is left out.
 void ConsoleHost::writeCells(HANDLE buffer, const winconsole::ConsoleFrame& frame, int first, int last,
                              int top) {
-  const int count = last - first + 1;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(frame.columns * count));
-  const winconsole::ConsoleCell* source = frame.row(first);
-  for (CHAR_INFO& cell : cells) {
-    cell.Char.UnicodeChar = static_cast<WCHAR>(source->character);
-    cell.Attributes = source->attribute;
-    ++source;
-  }
-  const SHORT y = static_cast<SHORT>(top + first);
-  SMALL_RECT area{0, y, static_cast<SHORT>(frame.columns - 1), static_cast<SHORT>(y + count - 1)};
-  WriteConsoleOutputW(buffer, cells.data(),
-                      COORD{static_cast<SHORT>(frame.columns), static_cast<SHORT>(count)}, COORD{0, 0},
-                      &area);
+  std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  const auto asCells = [&](std::span<const int> piece) {
+    return putCells(buffer, frame, piece.front(), piece.back(), top);
+  };
+  std::vector<int> refused;
+  drawRows(rows, asCells, refused);
 }
 
 void ConsoleHost::bell() { write(u"\a"); }
@@ -253,17 +326,24 @@
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = info.wAttributes;
-    ScrollConsoleScreenBufferW(out, &moved, nullptr, COORD{0, 0}, &blank);
+    if (ScrollConsoleScreenBufferW(out, &moved, nullptr, COORD{0, 0}, &blank) == 0) {
+      // Refused: line feeds on the buffer's last row scroll it as far, so
+      // that the game's text does not land on the player's history.
+      SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT);
+      SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(info.dwSize.Y - 1)});
+      writeText(out, std::u16string(static_cast<std::size_t>(overflow), u'\n'));
+    }
     top -= overflow;
   }
-  DWORD written = 0;
-  if (session_.virtualTerminal() && used > 0) {
-    // Not wrapping: a row that fills the buffer's width must not scroll it.
-    SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // As text only where this buffer takes the sequences too. Not wrapping: a
+  // row that fills the buffer's width must not scroll it.
+  if (session_.virtualTerminal() && used > 0 &&
+      SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
     for (int row = 0; row < used; ++row) {
-      const std::u16string text = winconsole::rowText(last, row);
-      SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(top + row)});
-      WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      const COORD rowStart{0, static_cast<SHORT>(top + row)};
+      // No later paint makes up for a refused row: it goes over as cells.
+      if (SetConsoleCursorPosition(out, rowStart) == 0 || !writeText(out, winconsole::rowText(last, row)))
+        writeCells(out, last, row, row, top);
     }
   } else if (used > 0) {
     writeCells(out, last, 0, used - 1, top);
@@ -274,7 +354,7 @@
     SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(top + used)});
   } else {
     SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(info.dwSize.Y - 1)});
-    WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
+    writeText(out, u"\r\n");
   }
   SetConsoleMode(out, mode);
 }
